The tests check the stack trace when it goes to a buffer and to a stream, but they do not call the form that writes straight to a file descriptor. That form matters most at crash time, because it is the one meant for signal handlers. Please test it directly: mangled and demangled names, the frame limit with its truncation mark, and text already in the file staying in place. The crash log tests should also fail if a signal log contains demangled `orvu` names, or an exception log contains mangled ones. The library itself stays as it is.

The stack trace comes in three forms: one appends to a character buffer, one writes to a `FILE*`, and `stacktrace_to_fd` writes to a descriptor. The header describes the last one, called without demangling, as the form for signal handlers, since it then allocates nothing and uses write(2). It also takes two choices from its caller, a frame limit and a `demangle` flag.

The tests reach the first two forms by name. `deepTrace` ends in `orvu::stacktrace(buffer, size, frames)`, and the stream part of the existing test reads back one line and compares it with the heading. The descriptor form is probably exercised through the crash logs, but a crash log test cannot choose the limit or the flag. A mistake in either argument would therefore be hard to trace back to its cause.

The crash log checks have a smaller gap of the same kind. The signal test states in a comment that names stay mangled inside a handler, yet it only looks for `_ZN4orvu` somewhere in the trace. The exception test states that the trace is demangled, yet it only looks for `orvu::write_crashlog`. Each check proves that one name has the right form and says nothing about the other names in the same log.

An example shows what slips through. Suppose an exception log has one frame reading `orvu::write_crashlog_exception()` and another reading `_ZN4orvu14write_crashlogEib`. The present check finds `orvu::write_crashlog` and passes. With an additional check that `_ZN4orvu` does not occur, the second frame makes the test fail. The signal log gets the opposite check: a trace that holds both a mangled name and `orvu::write_crashlog_signal(int)` passes today, and it fails once `orvu::` must be absent.

I limit those two checks to names in the `orvu` namespace. Other frames belong to the test framework or the C library, and some have no symbol at all and show the platform's text instead. A general rule about every line would depend on code that this library does not own.

For the direct tests I need a call chain whose depth and names I control. `deepTrace` already does this for the buffer, so I write a sibling, `deepTraceToFd`, with the same shape: not inlined, external linkage so that the symbol can be found, and the empty `asm` statement after the recursive call so that the recursion stays real. Passing a `std::function` into `deepTrace` would avoid the second function, but it would put wrapper frames between the chain and the trace. With a limit of only 4, those frames could push `deepTrace` out of the text that the existing test examines, so I leave that function alone.

The output has to land in something I can read back. A pipe would work only while the trace fits into the pipe's buffer, since nobody reads until the call has returned. A temporary file has no such limit, and `tmpfile()` also removes itself. It has no path, however, so reading by name is not possible, and I add `readDescriptor`, which seeks to the start and reads until nothing is left. A text of 2500 bytes, for example, arrives as reads of 1024, 1024 and 452 bytes, followed by a read of 0 that ends the loop.

Mixing a stream with its descriptor needs care. The helper `descriptorTrace` first puts the line `before` into the file through the stream, and this line sits in the stream's buffer until it is flushed. Without `fflush`, the trace would reach the file first and the line would follow later. With the flush, the descriptor's offset is 7 when the trace starts, so the file must begin with `before` and the trace must come after it. This mirrors what the buffer test asks of appended text.

If `tmpfile()` fails, `descriptorTrace` returns an empty string. Both new tests then fail rather than pass by accident, because each one requires some text to be present. An `ASSERT_` macro cannot be used inside this helper, since it returns a value.

For the names, I call the helper with a limit of 63, once for each value of the flag. The mangled form of the new function starts with `_Z13deepTraceToFd`, where 13 is the length of the identifier. With `demangle` false that text must be present. With `demangle` true, finding `deepTraceToFd` is not enough, because the mangled name contains it too, so the test also requires that `_Z13deepTraceToFd` is absent. If the flag were ignored, one of the two calls would break its check.

For the limit, a chain started at depth 10 offers far more than four frames. A call with the limit 4 must show frames 0 and 1, must carry the line `[truncated]`, and must not show a frame with index 4. The same chain with the limit 63 must show index 4 and must not carry the mark. If the limit were ignored, the first call would print a line starting with `4 ` and fail there. I run both limits with both values of the flag, because the form of the names should have no influence on where the trace stops.

I deliberately leave two details open. I do not require an exact number of frames for the limit 4, only that index 4 is absent, because the header promises a mark when the limit is filled and does not say which inner frames are counted. I also do not require the heading `stack trace:` in the descriptor's output. The crash logs contain it, but it could come from the crash writer as well as from the trace function, and a test should not decide that question by guessing.

The check that 63 frames are not truncated rests on the test's own stack being short enough. The chain contributes about a dozen frames, and the test framework together with the program start probably adds a couple of dozen at most, so there is ample room. If a very different runner ever came close to 63, this check would fail with the whole trace printed, which makes the reason plain.

All of this stays within the tests. The functions involved are already declared in `stacktrace.h`, and the POSIX calls need no header beyond those in use, although that is worth confirming with a build. The comment at the top, which mentions the stack trace on its own, now names the three destinations, so that a reader knows where the descriptor form is covered.

@@ -1,5 +1,5 @@
 // Crash logs written by child processes that raise fatal signals or let exceptions escape,
-// and the stack trace on its own.
+// and the stack trace on its own, written to a buffer, to a stream and to a descriptor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,20 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Everything a descriptor's file holds, read from its start, for files that have no path. The
+// descriptor must be seekable and open for reading; otherwise the result is an empty string.
+std::string readDescriptor(int fd)
+{
+    std::string content;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return content;
+    char part[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        content.append(part, static_cast<size_t>(got));
+    return content;
 }
 
 // Runs body in a forked child whose standard error goes to stderrPath; returns the exit
@@ -172,6 +186,8 @@
     EXPECT_TRUE(std::regex_search(trace, std::regex(R"(\n1  +0x[0-9a-f]+ \S)")));
     // The start of a mangled C++ name in namespace orvu: 4 is the length of "orvu".
     EXPECT_NE(trace.find("_ZN4orvu"), std::string::npos) << trace;
+    // One demangled name among the mangled ones would mean that the handler allocated memory.
+    EXPECT_EQ(trace.find("orvu::"), std::string::npos) << trace;
 
     EXPECT_EQ(readFile(stderrPath()), "the application has crashed, log written to:\n  " + path +
                                           "\n");
@@ -250,6 +266,8 @@
         // Outside a signal handler the trace is demangled.
         EXPECT_NE(log.find("stack trace:\n", at), std::string::npos);
         EXPECT_NE(log.find("orvu::write_crashlog"), std::string::npos) << log;
+        // No name of the library may be left in its mangled form.
+        EXPECT_EQ(log.find("_ZN4orvu"), std::string::npos) << log;
     }
 }
 
@@ -354,6 +372,38 @@
     orvu::stacktrace(buffer, size, frames);
 }
 
+// The same call chain for the descriptor form. It calls the trace directly, because a wrapper
+// would add frames of its own.
+__attribute__((noinline)) void deepTraceToFd(int depth, int fd, unsigned frames, bool demangle)
+{
+    if (depth > 0) {
+        deepTraceToFd(depth - 1, fd, frames, demangle);
+        asm volatile("" ::: "memory"); // keeps the recursion from becoming a loop
+        return;
+    }
+    orvu::stacktrace_to_fd(fd, frames, demangle);
+}
+
+namespace {
+
+// The content of a temporary file that starts with the line "before" and then receives a trace
+// through its descriptor. Without a file the result is empty, which fails the tests that use it.
+std::string descriptorTrace(unsigned frames, bool demangle)
+{
+    FILE* file = tmpfile();
+    if (!file)
+        return "";
+    fputs("before\n", file);
+    // The trace bypasses the stream's buffer, so the line has to reach the file first.
+    fflush(file);
+    deepTraceToFd(10, fileno(file), frames, demangle);
+    const std::string text = readDescriptor(fileno(file));
+    fclose(file);
+    return text;
+}
+
+} // namespace
+
 TEST(StackTrace, LimitedTraceIsMarkedTruncated)
 {
     // The text already in the buffer must survive, because stacktrace appends. The buffer
@@ -386,3 +436,36 @@
     EXPECT_STREQ(line, "stack trace:\n");
     fclose(stream);
 }
+
+TEST(StackTrace, DescriptorTraceKeepsOrDemanglesNames)
+{
+    // 13 is the length of "deepTraceToFd".
+    const std::string mangledName = "_Z13deepTraceToFd";
+
+    const std::string mangled = descriptorTrace(63, false);
+    EXPECT_NE(mangled.find(mangledName), std::string::npos) << mangled;
+
+    // The mangled name contains the plain one, so finding the plain one alone proves nothing.
+    const std::string demangled = descriptorTrace(63, true);
+    EXPECT_NE(demangled.find("deepTraceToFd"), std::string::npos) << demangled;
+    EXPECT_EQ(demangled.find(mangledName), std::string::npos) << demangled;
+}
+
+TEST(StackTrace, DescriptorTraceObeysTheFrameLimit)
+{
+    // The form of the names must not influence where the trace stops.
+    for (const bool demangle : {false, true}) {
+        const std::string cut = descriptorTrace(4, demangle);
+        EXPECT_EQ(cut.rfind("before\n", 0), 0u) << cut;
+        EXPECT_TRUE(std::regex_search(cut, std::regex("\n0 .*\n1 .*\n"))) << cut;
+        EXPECT_NE(cut.find("\n[truncated]\n"), std::string::npos) << cut;
+        // Four frames have at most the indices 0 to 3.
+        EXPECT_EQ(cut.find("\n4 "), std::string::npos) << cut;
+
+        // The same chain is longer than four frames and fits into 63.
+        const std::string whole = descriptorTrace(63, demangle);
+        EXPECT_EQ(whole.rfind("before\n", 0), 0u) << whole;
+        EXPECT_NE(whole.find("\n4 "), std::string::npos) << whole;
+        EXPECT_EQ(whole.find("[truncated]"), std::string::npos) << whole;
+    }
+}
